The POSIX stop-request tests only ever raise SIGTERM and SIGINT, although SIGHUP and SIGPIPE are stop requests too. A mistake that affects only a closed terminal or a reader that went away would therefore pass unnoticed. Please run the nested-hold check and the check of what a hold releases for all four signals. Also cover the promise that a request the program was started ignoring, as under nohup, stays ignored while another request still gets handled. Keep the existing expectations. The existing POSIX test names may gain a per-signal part. The Windows tests stay as they are.

The interface names four stop requests on POSIX systems: SIGINT, SIGTERM, SIGHUP and SIGPIPE. The two POSIX tests touch only half of them. The nested-hold test raises SIGTERM and expects death by SIGTERM. The test of what a hold releases blocks SIGTERM and then raises SIGINT. Nothing here raises SIGHUP or SIGPIPE, so a handler installed for two signals instead of four would satisfy both tests.

That gap matters because these signals are probably handled from one table or list, and a missing entry is an easy mistake. StopRequestsHeldBack keeps its state in already_held_, which its declaration describes as one bit per request. A wrong bit for SIGHUP would leave SIGTERM and SIGINT working perfectly. Only a test that sends each signal through the same steps can find such a fault.

A second promise has no POSIX test at all: handleStopRequests leaves alone a request that the program was started ignoring. The present tests only work around this rule. They set SIGTERM, and in one case SIGINT, back to SIG_DFL before calling handleStopRequests, because the test program may itself run under nohup or in a background job. If the implementation replaced SIG_IGN with its own handler, both tests would still pass, and a program started under nohup would die when its terminal closes.

I want the signal to be a parameter of the tests rather than a loop inside each one. A loop around EXPECT_EXIT would work, but each failure would need an extra message to say which signal it concerns. With a fixture derived from TestWithParam<int>, GoogleTest reports the parameter by itself and one signal can be run alone. The bodies also keep their shape, with GetParam() where SIGTERM stands now. Copying each test for SIGHUP and SIGPIPE would be worse, since the copies could drift apart.

The visible cost is in the test names. The suite becomes EveryStopSignal/PosixStopRequestsDeathTest, and each test name ends in an index from 0 to 3. The suite name still ends in DeathTest, so GoogleTest keeps running it ahead of ordinary suites. A script that filters on the exact old names would need adjusting, and that still has to be checked, but I consider it a fair price for separate results.

Every case has to begin from a known state. Resetting only the signal under test is no longer enough, because the hold and ignore tests raise a second signal as well. I therefore set all four to SIG_DFL at the start of each child. This happens inside the EXPECT_EXIT statement, so the parent test program keeps its own dispositions and no case can influence the next.

Two of the tests need a second signal that differs from the parameter. Always using SIGTERM fails when SIGTERM is the parameter, and a fixed pair would again leave SIGHUP and SIGPIPE out of the role of the released signal. Taking the next entry in the list, and wrapping round at the end, gives each signal both roles exactly once. If the list begins with SIGTERM and then SIGINT, the first case is still the pair that the present test uses.

Consider SIGHUP under nested holds. Today that input is never tried, and the test says only that SIGTERM is deferred. With the parameter set to SIGHUP, the child raises it under the inner hold, writes "inner" and "outer", and runs the handler when the outer hold ends. The expected output is "inner\nouter\nhandled\n" and the expected death is by SIGHUP. If the hold did not cover SIGHUP, the handler would run at the raise, before "inner" is written, and the pattern would not match.

Now take SIGPIPE as the ignored request. The child resets the four signals, sets SIGPIPE to SIG_IGN and calls handleStopRequests(sayHandled). Raising SIGPIPE must have no effect, so the child writes "still running". SIGPIPE is last in the list, so the next signal wraps round to SIGTERM, which must write "handled" and kill the child. Had the handler wrongly taken over SIGPIPE, the child would die by SIGPIPE without writing "still running", and both the exit check and the output check would fail.

The second raise in that test is important. Without it, the test would also pass if handleStopRequests gave up on everything as soon as it met one ignored signal. The final std::exit(3) keeps its present purpose: a child that survives its last request ends normally, which KilledBySignal rejects. I avoid having two deliverable requests pending at the same moment, because their order is not something the interface promises. In the release test the first signal stays blocked while the second one ends the child, as happens now.

The same code should pass as the program stands, since each expectation follows from the documented behaviour of handleStopRequests and StopRequestsHeldBack. The three tests make twelve cases, and each needs one short-lived child with no sleeping, so the added time should be small. All of the new test code belongs in the POSIX branch, because the signals do not exist as stop requests on Windows. Only two standard headers, for std::find and for std::begin and std::end, are shared with the Windows build, where they do no harm.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/terminal.h"
 
@@ -26,44 +28,76 @@
 void say(const char* text) { writeOnce(standardErrorHandle(), text, std::strlen(text)); }
 void sayHandled() { say("handled\n"); }
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+
+// The test program may itself have been started ignoring some of them (under nohup).
+void ignoreNoStopSignal() {
+  for (const int request : kStopSignals) ::signal(request, SIG_DFL);
+}
+
+// Another stop signal than `request`: the next in the list, the first one after the last.
+int nextStopSignal(int request) {
+  const int* next = std::find(std::begin(kStopSignals), std::end(kStopSignals), request) + 1;
+  return next == std::end(kStopSignals) ? kStopSignals[0] : *next;
+}
+
+// Each test runs once for every stop signal.
+class PosixStopRequestsDeathTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryStopSignal, PosixStopRequestsDeathTest, ::testing::ValuesIn(kStopSignals));
+
 // A request raised under nested holds waits until the outermost one ends.
-TEST(PosixStopRequestsDeathTest, ARequestHeldBackIsHandledOnceTheOutermostHoldEnds) {
+TEST_P(PosixStopRequestsDeathTest, ARequestHeldBackIsHandledOnceTheOutermostHoldEnds) {
   EXPECT_EXIT(
       {
-        ::signal(SIGTERM, SIG_DFL);
+        ignoreNoStopSignal();
         handleStopRequests(sayHandled);
         {
           StopRequestsHeldBack outer;
           {
             StopRequestsHeldBack inner;
-            ::raise(SIGTERM);
+            ::raise(GetParam());
             say("inner\n");
           }
           say("outer\n");
         }
         std::exit(3);
       },
-      ::testing::KilledBySignal(SIGTERM), "inner\nouter\nhandled\n");
+      ::testing::KilledBySignal(GetParam()), "inner\nouter\nhandled\n");
 }
 
 // A signal the thread held back before the hold stays held back after it; the others go free.
-TEST(PosixStopRequestsDeathTest, AHoldReleasesOnlyWhatItHeldBack) {
+TEST_P(PosixStopRequestsDeathTest, AHoldReleasesOnlyWhatItHeldBack) {
   EXPECT_EXIT(
       {
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
+        ignoreNoStopSignal();
         handleStopRequests(sayHandled);
-        sigset_t term;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &term, nullptr);
+        sigset_t kept;
+        sigemptyset(&kept);
+        sigaddset(&kept, GetParam());
+        pthread_sigmask(SIG_BLOCK, &kept, nullptr);
         { StopRequestsHeldBack hold; }
-        ::raise(SIGTERM);
+        ::raise(GetParam());
         say("still running\n");
-        ::raise(SIGINT);
+        ::raise(nextStopSignal(GetParam()));
         std::exit(3);
       },
-      ::testing::KilledBySignal(SIGINT), "still running\nhandled\n");
+      ::testing::KilledBySignal(nextStopSignal(GetParam())), "still running\nhandled\n");
+}
+
+// A request the program was started ignoring stays ignored, and does not keep another one from
+// being handled.
+TEST_P(PosixStopRequestsDeathTest, AnIgnoredRequestStaysIgnored) {
+  EXPECT_EXIT(
+      {
+        ignoreNoStopSignal();
+        ::signal(GetParam(), SIG_IGN);
+        handleStopRequests(sayHandled);
+        ::raise(GetParam());
+        say("still running\n");
+        ::raise(nextStopSignal(GetParam()));
+        std::exit(3);
+      },
+      ::testing::KilledBySignal(nextStopSignal(GetParam())), "still running\nhandled\n");
 }
 
 #else
